The view tree test arranges subviews and mostly looks at one half of the result. It never checks the parent's own subview list after an add, an insert or a removal. The first layer check only counts sublayers, so a wrong layer would pass. The refused cycle is checked on the views but not on their layers, and the shape layer is checked only through its superlayer. A view list and a layer list that disagree could therefore go unnoticed. These cases should confirm views and layers together, with links checked in both directions, and keep every existing guarantee.

The ownership test is meant to show that a parent's subviews and its layer's sublayers stay in step, but its expectations about the parent's lists read only the layers. After `addSubview` it asks for the child's `superview` and then for the number of sublayers. After each `insertSubviewAtIndex` it compares `sublayers()` alone, although the comment beside index 0 says the order holds in the subviews and the sublayers alike. The parent's `subviews()` is never compared with anything.

The cause is that a view tree keeps four pieces of state for one relationship: the parent's list of subviews, the child's weak `superview`, the parent layer's list of sublayers, and the child layer's weak `superlayer`. Each is stored separately, so each can be wrong on its own. A test that reads one or two of them lets the others drift, and hit testing or layout would probably be the first place to show it.

Take the insertion at index 0 as an example. Suppose the view list were appended to by mistake while the layer was placed correctly, so that `subviews()` held last, first and `sublayers()` held first, last. The present expectation compares only the layers with first, last and passes. With `subviews()` also compared with first, last, the same mistake fails at the statement that names the wrong list.

The count after the first add has a similar hole. If the parent's layer held exactly one sublayer that was not the child's layer, `size()` would still be 1 and the check would pass. Comparing the whole list with a vector holding the child's layer still demands a single entry, and also demands that it is the right one. This is strictly stronger than the count, so nothing is lost by replacing it.

Removal needs a little care, because the test relies on the child dying when the parent lets go of it. I can't hold a strong reference to the view to inspect it afterwards, or the expectation that `weakChild.lock()` is null would fail. I can hold its layer: `CALayer` has no link back to a view, so keeping `childLayer` leaves the view's lifetime alone. The parent is still alive at that point, so a null `superlayer()` really means that the link was cleared, not that the weak reference expired.

The move past the end and the two removals after it deserve the same treatment. Inserting `first` at index 5 should leave last, first in the view list as well, with `first` still linked to the parent through both its superview and its superlayer. Taking `first` out should leave exactly `last` in both lists, which catches a removal that drops the wrong entry. Once `last` goes too, both lists should be empty, and `first`, which the test still holds, should have no superview and no superlayer.

For the refused cycle, the present checks say that the child has no subviews and the parent has no superview. A refusal that guarded the views but had already touched the layers would pass them. I want the layers checked for the same absence, and also the original arrangement confirmed: the parent still holds only the child, in views and layers, and the child still points up to it. The shape layer is the opposite case: it is added to a layer directly, so the layer's list should contain it while the view's `subviews()` stays empty.

I considered a helper that takes a parent and its expected children and checks all the links, but a failure would then be reported inside the helper instead of at the step that went wrong, unless each call carried a trace. Direct expectations match the style already used here and keep the failing step obvious. They use only accessors that `UIView` and `CALayer` already declare, and they describe behaviour those classes document, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -34,19 +34,27 @@
     }
     ASSERT_NE(weakChild.lock(), nullptr);
     EXPECT_EQ(weakChild.lock()->superview(), parent);
-    // Adding the view also added its layer to the parent's layer.
-    EXPECT_EQ(parent->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{weakChild.lock()}));
+    // Adding the view also added its layer to the parent's layer, linked both ways. The layer is
+    // kept here so that its superlayer can still be read once the view is gone.
+    Ref<CALayer> childLayer = weakChild.lock()->layer();
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<Ref<CALayer>>{childLayer}));
+    EXPECT_EQ(childLayer->superlayer(), parent->layer());
 
     weakChild.lock()->removeFromSuperview();
     // Removal dropped the last strong reference, so the child is gone.
     EXPECT_EQ(weakChild.lock(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
+    // The child's layer has left the parent's layer and no longer points up to it.
     EXPECT_TRUE(parent->layer()->sublayers().empty());
+    EXPECT_EQ(childLayer->superlayer(), nullptr);
 
     // Layers follow the order of the subviews, wherever a view is inserted.
     Ref<UIView> first = makeView(CGRectZero), last = makeView(CGRectZero);
     parent->addSubview(last);
     // Index 0 puts first ahead of last, in the subviews and the sublayers alike.
     parent->insertSubviewAtIndex(first, 0);
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{first, last}));
     EXPECT_EQ(parent->layer()->sublayers(),
               (std::vector<Ref<CALayer>>{first->layer(), last->layer()}));
     // An index past the end, 5 with two subviews, moves the existing subview to the end instead of
@@ -54,8 +62,21 @@
     parent->insertSubviewAtIndex(first, 5);
     EXPECT_EQ(parent->layer()->sublayers(),
               (std::vector<Ref<CALayer>>{last->layer(), first->layer()}));
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{last, first}));
+    // The moved view is still linked to the same parent, as is its layer.
+    EXPECT_EQ(first->superview(), parent);
+    EXPECT_EQ(first->layer()->superlayer(), parent->layer());
+
+    // Removing one view leaves the other in place, in both lists.
     first->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{last}));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<Ref<CALayer>>{last->layer()}));
     last->removeFromSuperview();
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(parent->layer()->sublayers().empty());
+    // A removed view that is still held has no way up, and neither has its layer.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(first->layer()->superlayer(), nullptr);
 
     // A parent is never added below its own child.
     Ref<UIView> child = makeView(CGRectZero);
@@ -65,6 +86,14 @@
     child->addSubview(parent);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(parent->superview(), nullptr);
+    // The layers form no cycle either.
+    EXPECT_TRUE(child->layer()->sublayers().empty());
+    EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+    // The child stays where it was before the refused call.
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{child}));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<Ref<CALayer>>{child->layer()}));
+    EXPECT_EQ(child->superview(), parent);
+    EXPECT_EQ(child->layer()->superlayer(), parent->layer());
 }
 
 TEST(ViewTree, TintIsInheritedAndChangesAreHeard) {
@@ -169,6 +198,9 @@
         UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 29, 29), 14.5)->CGPath());
     view->layer()->addSublayer(shape);
     EXPECT_EQ(shape->superlayer(), view->layer());
+    EXPECT_EQ(view->layer()->sublayers(), (std::vector<Ref<CALayer>>{shape}));
+    // A layer added directly backs no view, so the view gains no subview.
+    EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(shape->path()->boundingBox(), CGRectMake(0, 0, 29, 29));
     // A corner radius beyond half the side is a circle, not a tangle.
     auto oversized =
